The switch tests check the handle only in the component's default red and green, and with colour and movement running for the same time. A switch that ignored its configured colours, or mixed up its two durations, would therefore still pass. Extend the switch tests to cover colours chosen on the switch, colour and movement times that differ, and the look after setting the value a switch already has, with and without force. Also check that two switches sharing one setting each keep their own colours. Existing checks must stay at least as strict.

The comment above `Red` states the gap directly: the tests set no colours themselves, so the constant has to match the component's default. `Switcher` has public fields `onColor`, `offColor`, `colorFadeDuration` and `moveDuration`, and a scene author is expected to set them. If the component painted a hard-coded red and green, the checks around `Red` would give the same answers as they do now. I want the tests to notice that.

The tap test has a similar blind spot for time. It looks at the handle after 0.15 s and calls that half way through 0.3 s for the movement and the colour alike, because both durations default to 0.3. If the component passed `moveDuration` to the colour tween and `colorFadeDuration` to the movement, every number there would still come out right. Only a switch whose two durations differ can tell the fields apart.

The colour check half way is also narrow. It compares red with 0.75 and green with 0.25, and leaves out blue and alpha. That is tolerable between pure green and pure red, where blue is 0 at both ends. Once a test goes from blue to yellow, the blue channel carries real information, so I want a comparison that covers all four channels.

I therefore add a fixture helper, `ExpectColorBetween`, which takes the two end colours and the share of the way travelled. For each channel it expects `from + (to - from) * t` within 0.01, which is the tolerance the tap test uses today. The alternative is to write out channel numbers in each new test, but those numbers hide where they come from and have to be redone for each pair of colours.

The share itself comes from the easing. The tap test computes the `OutBack` value at half time in a local `eased` and mentions the colour's 0.75 only in a comment. The duration test needs both figures again, so I lift them into `HalfOutBack` and `HalfOutQuad` beside the colours. The formula stays as it is, so the tap test still expects the handle at 40 - 80 * 1.0877, about -47.02, within the same 0.05.

For the tap test the new colour check is slightly stricter than the old one. From `Green` to `Red` at 0.75 the helper expects red 0.75 and green 0.25, exactly as before, and additionally blue 0 and alpha 1. A fade that briefly dimmed the alpha, or leaked some blue, would pass today and fail afterwards. Nothing that is checked there now is given up.

The first new test gives the switch `Blue` for on and `Yellow` for off. Enabling has to show blue at once, since that step snaps without animation. After `Toggle` and one frame of 0.15 s, the colour has gone three quarters of the way, which is red 0.75, green 0.75 and blue 0.25. A component stuck on its defaults would show green at the very first check. The test then runs the tween to its end and toggles back, so both directions use the chosen colours.

I use colours made only of zeros and ones on purpose. The finished tween is compared with `EXPECT_EQ`, as the tap test already does for `Red`, and end values of 0 and 1 leave little room for rounding in the last step of the interpolation. A more decorative colour would probably work too, but it would tie the test to how the tween computes its final value, which is not what I want to pin down here.

The duration test runs two cases, one with a colour time of 0.6 s and a movement time of 0.2 s, and one with the two swapped. It looks after two frames of 0.15 s. In the first case the handle already rests at -40 while the colour is three quarters of the way. In the second the colour is fully red while the handle is at about -47.02, in its overshoot. Swapping the two fields inside the component would fail both cases.

The choice of 0.6 s matters as well. If the component ignored `moveDuration` and kept 0.3 s, the second case would find the handle at or very near -40 instead of -47.02. An ignored `colorFadeDuration` would likewise show a red of about 1 instead of 0.75 in the first case. The look falls well after the end of the short tween, so a small rounding error in the summed frame times cannot change the outcome. Three further frames then bring the total to 0.45 s beyond that point, enough for the long tween to finish.

The third new test concerns a value the switch already has. `Switcher.h` says that an unchanged state is ignored unless forced, and that a forced one sets the look at once. Code that recolours a live switch depends on that difference. With the switch on, I set `onColor` to `Blue` and call `SetValue(true)`: the handle must stay green and no tween may start. Then `SetValue(true, true)` must show blue without a frame, leave the handle at 40 and send no event, because the state never changes.

The shared setting deserves a check too. Today the test with two switches checks only the second one's state and the two positions, and both switches look alike. I give the second one blue and yellow before it is activated. After the first toggle the second handle has to be blue and the first green, and after another toggle yellow and red. That shows that the setting carries the state only, and that each switch paints with its own fields when it follows a change made by the other.

In that test `handle` points at the second switch's handle, so `HandleColor` reads the second one. For the first I read the image through `firstHandle`, which is already kept there for the position check. Both toggles go through `first`, so the change still travels in the direction the test already exercises. Each toggle is followed by two frames of 0.2 s, which covers the default 0.3 s tweens that both switches keep.

The comment on `Red` has to change, because tests now do set colours. The defaults are named together as `Green` and `Red`, and the chosen pair gets its own comment saying that it shares nothing with them. I leave `moveEase` out: the half-time figure is derived for `OutBack`, and another ease needs its own expected value, which is a separate question. The component itself needs no change, since its header already describes each behaviour the new checks expect.

@@ -31,9 +31,18 @@
 
 namespace
 {
-// The handle's colour when the switch is off; the tests set no colours themselves, so this has to
-// match the component's default.
+// The handle's colours when the switch is on and off; a test that sets no colours relies on these, so
+// they have to match the component's defaults.
+const Color Green{0, 1, 0, 1};
 const Color Red{1, 0, 0, 1};
+// The on and off colours of tests that choose their own; neither is a default.
+const Color Blue{0, 0, 1, 1};
+const Color Yellow{1, 1, 0, 1};
+
+// How far a tween has come at half of its time. The handle moves with OutBack, which gives
+// 1 + 2.70158 u^3 + 1.70158 u^2 with u = -0.5 (overshoot); the colour has the default OutQuad.
+const float HalfOutBack = 1.0f + 2.70158f * -0.125f + 1.70158f * 0.25f;
+const float HalfOutQuad = 0.75f;
 
 // A switch at (100, 1000): a container image of the given width, 60 high, with a handle child.
 class SwitcherTest : public InterfaceFixture
@@ -69,6 +78,15 @@
     }
     float HandleX() const { return handle->anchoredPosition.x; }
     Color HandleColor() const { return handle->Owner().GetComponent<Image>()->color; }
+    // Expects the handle's colour to have gone the share `t` of the way between two colours.
+    void ExpectColorBetween(const Color& from, const Color& to, float t) const
+    {
+        const Color c = HandleColor();
+        EXPECT_NEAR(c.r, from.r + (to.r - from.r) * t, 0.01f);
+        EXPECT_NEAR(c.g, from.g + (to.g - from.g) * t, 0.01f);
+        EXPECT_NEAR(c.b, from.b + (to.b - from.b) * t, 0.01f);
+        EXPECT_NEAR(c.a, from.a + (to.a - from.a) * t, 0.01f);
+    }
     // A press at the switch's left part, moves right by `dx` pixels, release.
     void Drag(float fromX, float dx)
     {
@@ -169,21 +187,85 @@
     // The tap's frame has already used 1/60 s of the tween, so the rest of the first 0.15 s is
     // what remains to be run.
     Frame(0.15f - 1.0f / 60.0f);
-    // Half way through 0.3 s: OutBack gives 1 + 2.70158 u^3 + 1.70158 u^2 with u = -0.5 (overshoot),
-    // the colour's default OutQuad gives 0.75.
-    const float eased = 1.0f + 2.70158f * -0.125f + 1.70158f * 0.25f;
-    // The eased value is about 1.088, which puts the handle near 40 - 87 = -47, beyond its resting
-    // place at -40.
-    EXPECT_NEAR(HandleX(), 40.0f - 80.0f * eased, 0.05f);
+    // Half way through 0.3 s the movement's eased value is about 1.088, which puts the handle near
+    // 40 - 87 = -47, beyond its resting place at -40.
+    EXPECT_NEAR(HandleX(), 40.0f - 80.0f * HalfOutBack, 0.05f);
     // Going from green to red, three quarters of the way gives a red of 0.75 and leaves a green of
     // 0.25.
-    EXPECT_NEAR(HandleColor().r, 0.75f, 0.01f);
-    EXPECT_NEAR(HandleColor().g, 0.25f, 0.01f);
+    ExpectColorBetween(Green, Red, HalfOutQuad);
     Frame(0.15f);
     EXPECT_FLOAT_EQ(HandleX(), -40.0f);
     EXPECT_EQ(HandleColor(), Red);
     // The end of the tweens must not announce the change a second time.
     EXPECT_EQ(changes.size(), 1u);
+}
+
+// The colours set on the switch are used by the snap on enabling and by the tweens both ways.
+TEST_F(SwitcherTest, TheHandleTakesTheColoursSetOnTheSwitch)
+{
+    Switcher& s = MakeSwitch();
+    s.onColor = Blue;
+    s.offColor = Yellow;
+    Activate(s);
+    EXPECT_EQ(HandleColor(), Blue) << "at once, without a frame";
+
+    s.Toggle();
+    Frame(0.15f);
+    ExpectColorBetween(Blue, Yellow, HalfOutQuad);
+    Frames(2, 0.15f);
+    EXPECT_EQ(HandleColor(), Yellow);
+
+    s.Toggle();
+    Frames(2, 0.2f);
+    EXPECT_EQ(HandleColor(), Blue);
+}
+
+// Looks 0.3 s after the toggle, when a tween of 0.2 s is over and one of 0.6 s is half way. Each
+// duration is the long one once, so neither can be ignored or taken for the other.
+TEST_F(SwitcherTest, TheColourAndTheMovementKeepTheirOwnTimes)
+{
+    struct Case
+    {
+        const char* name;
+        float colorFade, move, expectedX, expectedShare;
+    };
+    const Case cases[] = {
+        {"the colour takes longer", 0.6f, 0.2f, -40.0f, HalfOutQuad},
+        {"the movement takes longer", 0.2f, 0.6f, 40.0f - 80.0f * HalfOutBack, 1.0f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Switcher& s = MakeSwitch();
+        s.colorFadeDuration = c.colorFade;
+        s.moveDuration = c.move;
+        Activate(s);
+        s.Toggle();
+        Frames(2, 0.15f);
+        EXPECT_NEAR(HandleX(), c.expectedX, 0.05f);
+        ExpectColorBetween(Green, Red, c.expectedShare);
+        Frames(3, 0.15f);
+        EXPECT_FLOAT_EQ(HandleX(), -40.0f);
+        EXPECT_EQ(HandleColor(), Red);
+        Destroy(s.Owner());
+        Frame();
+    }
+}
+
+// A colour changed on a live switch shows once its present value is set again by force.
+TEST_F(SwitcherTest, SettingTheSameValueRefreshesTheLookOnlyWhenForced)
+{
+    Switcher& s = MakeSwitch();
+    Activate(s);
+    changes.clear();
+    s.onColor = Blue;
+    s.SetValue(true);
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
+    EXPECT_EQ(HandleColor(), Green) << "an unchanged value is ignored";
+    s.SetValue(true, true);
+    EXPECT_EQ(HandleColor(), Blue) << "forced: at once, without a frame";
+    EXPECT_FLOAT_EQ(HandleX(), 40.0f);
+    EXPECT_TRUE(changes.empty()) << "the state never changed";
 }
 
 // SetIsOn is the way to change the state without the visuals: it sends the event but starts no
@@ -315,6 +397,9 @@
     auto& second = MakeSwitch<SaveValueSwitcher>();
     second.saveValueBool = &setting;
     second.GetTransform(); // same place; driven by code only
+    // The setting carries the state only; the colours stay each switch's own.
+    second.onColor = Blue;
+    second.offColor = Yellow;
     Activate(second);
 
     // Both start off, as the new setting does, so this toggle turns both on and both handles have
@@ -324,6 +409,14 @@
     Frames(2, 0.2f);
     EXPECT_FLOAT_EQ(handle->anchoredPosition.x, 40.0f);
     EXPECT_FLOAT_EQ(firstHandle->anchoredPosition.x, 40.0f);
+    const Color& firstColor = firstHandle->Owner().GetComponent<Image>()->color;
+    EXPECT_EQ(HandleColor(), Blue);
+    EXPECT_EQ(firstColor, Green);
+
+    first.Toggle();
+    Frames(2, 0.2f);
+    EXPECT_EQ(HandleColor(), Yellow);
+    EXPECT_EQ(firstColor, Red);
 }
 
 // ---------------------------------------------------------------------------------------------
